The item side-panel tests follow each conversation to its end. They wait for the plain chat's answer with the page still open, and the only draft reader they open is saved and left through the library. Users also leave early. Please cover that. A plain chat answer still on its way when the page closes should be complete when the user returns to the item, and it should not appear under another item. A draft whose reader is closed unsaved should stay unsaved, leave the library selection alone, and still open and save afterwards. Keep the existing checks.

The two existing tests each follow one straight path. In the first, the plain chat gets the question "What is this about?", and the test waits for two turns and for sending() to be false before it reads the answer. In the second, the agent writes a draft, the reader opens on it, save() is called, and the test goes on with the saved draft. Neither path contains a user who walks away before the end.

Walking away is ordinary behaviour in a side panel, and the classes make promises about it. ItemChatModel documents that an answer in flight keeps its model alive until the answer has ended and the thread is cached, so closing the panel loses nothing. BotDraftReader offers a close control next to its save control. Through the real page and service, the present tests exercise neither of these.

I want two new cases, one for each face of the panel. Both need steps that the existing tests spell out inline: opening the item and waiting for the thread, asking a question, getting a draft written and opening its reader. If I copied those sequences, the same waits would stand in several places, so I move them into the fixture as helpers and let the old tests use them too.

Opening splits into openWithAgent() and openWithPlainChat(). Both go through openWithChat() and then wait for their own face to be ready. I keep switchAgent() out of them, so a test still states which account it means. It also means that returning to an item does not hand the session a fresh account halfway through a case about a kept conversation.

These helpers contain fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. A test that carried on would dereference a missing panel. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to openWithChat() inside each helper.

The first new case asks its question on agent-a, waits only until the thread has a turn, and leaves. It then opens another item, whose thread must be empty, and finally returns to agent-a. There the first turn must be the question and the second must contain "First", which is the same expectation that the existing test has of that answer.

I do not assert that the returning panel holds the same ItemChatModel object. Opening pages runs the event loop, so the answer may finish while the other item is on screen. Then the old model may be gone and a new one would take the thread from the cache. Comparing pointers would make the result depend on timing, whereas the two turns and their text must hold in either situation.

For the same reason, the case does not insist that the answer is still streaming at the moment of leaving. With the present sequence, "What is this about?" is always answered while its panel is open, so an answer dropped on closing would go unnoticed. With the new sequence, the page goes away without a wait for the answer, and a dropped answer leaves the returning thread without its two finished turns, so the wait for them fails.

Leaving needs some care. Navigation holds the open state of the chat, and the page is a separate object. If the state stayed true, the next setItemChatOpen(true) would change nothing, and whether a new page shows its panel would rest on how it reads that state at construction. leaveWithChat() therefore closes the chat first and then uses the base fixture's leavePage(), which finishes the page as the library does.

The other item is added by the case itself, with an output text. The point is to show that the thread stays with its own item, and an item without any text could behave differently for reasons unrelated to that.

The second new case opens the reader, checks that the draft is not saved, and clicks the close control. The reader must be gone, and the library selection must equal the value read just before the click. I compare with that earlier value because the case has no reason to assume what is selected at that point. Then it opens the draft again from its card, finds the same id still unsaved, and saves it.

For that draft, the present second test sees saved become true in its only reader. The new case sees saved as false in the first reader, false again in the second reader with the same id, and true only after save(). Its last check is that savedItemId has a value. I stop there, because following the item into the library is what the existing draft test does.

Moving the old steps must not weaken them. writeDraft() waits for a done turn with a draft and then for its card, and it returns null if either fails to arrive, which the caller asserts against. openDraft() does the same for the reader and its loaded draft. The parent window check, the id comparison and the screenshot between card and click all stay in the test, which is why asking for the draft and opening it are two helpers.

One check becomes sharper along the way. ItemChatPanel documents that sending with Return empties the field, so ask() verifies that the composer is empty after the key press, and the existing plain chat test gains that as well. Everything rests on calls that these classes already declare, so no production code has to change. The comment at the top of the file should mention the early exits, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Both faces of the item page's side panel through the real page, port, views and the
 // development service: the agent for an account with it (a background task with its card and
 // notice, a draft opened, saved and shown in the library), the plain chat once the switch is off.
+// Also what leaving early keeps: a chat answer still on its way when the page closes, and a draft
+// whose reader is closed unsaved.
 #include "ScriptedBotService.h"
 
 #include "item/ItemPageStripFixture.h"
@@ -96,7 +98,40 @@
         model->navigation().setItemChatOpen(true);
         ASSERT_TRUE(waitUntil([&] { return page->itemChatPanel() && !page->itemChatPanel()->graphicsEffect(); }));
     }
+    // The two faces, each opened and waited for until its conversation has loaded. The account is
+    // switched by the test beforehand. A failure in here ends only the helper, so tests call them
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openWithAgent(const QString &itemId)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithChat(itemId));
+        ASSERT_NE(agentPanel(), nullptr) << "an account with the agent meets it beside the item";
+        ASSERT_TRUE(waitUntil([&] { return agentPanel()->bot() && !thread().loading(); }));
+    }
+    void openWithPlainChat(const QString &itemId)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithChat(itemId));
+        ASSERT_NE(plainPanel(), nullptr) << "an account without the agent chats about the item";
+        ASSERT_TRUE(waitUntil([&] { return plainPanel()->chat()->historyLoaded(); }));
+    }
+    // The chat is closed before the page goes, so that the next openWithChat() really opens it
+    // again on the new page.
+    void leaveWithChat()
+    {
+        model->navigation().setItemChatOpen(false);
+        leavePage();
+    }
     ItemChatPanelHost *host() { return qobject_cast<ItemChatPanelHost *>(page->itemChatPanel()); }
+    // Null while the host shows the agent.
+    ItemChatPanel *plainPanel() { return qobject_cast<ItemChatPanel *>(host()->face()); }
+    void ask(const QString &question)
+    {
+        plainPanel()->composer()->setPlainText(question);
+        QTest::keyClick(plainPanel()->composer(), Qt::Key_Return);
+        EXPECT_TRUE(plainPanel()->composer()->toPlainText().isEmpty()) << "the field empties as the question goes out";
+    }
+    // Two turns are the question and its answer. The answer's turn can exist while text is still
+    // arriving, hence the second condition.
+    bool answered() { return plainPanel()->chat()->turns().size() == 2 && !plainPanel()->chat()->sending(); }
     // Null while the host shows the plain chat, because the cast fails on that face. It is looked
     // up on each call since switchAgent can replace the face.
     ItemAgentPanel *agentPanel() { return qobject_cast<ItemAgentPanel *>(host()->face()); }
@@ -117,6 +152,26 @@
             if (auto *reader = qobject_cast<BotDraftReader *>(top); reader && reader->isVisible())
                 return reader;
         return nullptr;
+    }
+    // Has the agent write a draft and returns its card; null when either did not come in time.
+    BotDraftCard *writeDraft()
+    {
+        say(QStringLiteral("write a draft about it"));
+        if (!waitUntil([&] { return !last().drafts.isEmpty() && last().state == BotTurn::State::done; }, 10000))
+            return nullptr;
+        // The card is built by the view after the model has the draft, so it is searched for
+        // repeatedly.
+        BotDraftCard *card = nullptr;
+        return waitUntil([&] { return (card = agentPanel()->findChild<BotDraftCard *>()) != nullptr; }) ? card : nullptr;
+    }
+    // Null when no reader came up or its draft did not load.
+    BotDraftReader *openDraft(BotDraftCard *card)
+    {
+        QTest::mouseClick(card->openControl(), Qt::LeftButton);
+        BotDraftReader *reader = openReader();
+        if (!reader || !waitUntil([&] { return reader->draft().has_value(); }))
+            return nullptr;
+        return reader;
     }
     void shot(const QString &name)
     {
@@ -137,9 +192,7 @@
 TEST_F(ItemPanelsServiceTest, TheAgentRunsATaskInTheBackgroundBesideTheItemAndTellsWhenDone)
 {
     switchAgent(true);
-    openWithChat(QStringLiteral("agent-a"));
-    ASSERT_NE(agentPanel(), nullptr) << "an account with the agent meets it beside the item";
-    ASSERT_TRUE(waitUntil([&] { return agentPanel()->bot() && !thread().loading(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithAgent(QStringLiteral("agent-a")));
     EXPECT_EQ(thread().scope(), BotThreadModel::Scope::item(QStringLiteral("agent-a")));
     say(QStringLiteral("organise it in the background"));
     ASSERT_TRUE(waitUntil([&] { return thread().pendingCard().has_value(); }, 10000));
@@ -165,14 +218,11 @@
     switchAgent(false);
     // The page was not reopened: the same host has swapped its face, so the panel is fetched anew
     // from it.
-    auto *plain = qobject_cast<ItemChatPanel *>(host()->face());
+    ItemChatPanel *plain = plainPanel();
     ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(waitUntil([&] { return plain->chat()->historyLoaded(); }));
-    plain->composer()->setPlainText(QStringLiteral("What is this about?"));
-    QTest::keyClick(plain->composer(), Qt::Key_Return);
-    // Two turns are the question and its answer. The answer's turn can exist while text is still
-    // arriving, hence the second condition.
-    ASSERT_TRUE(waitUntil([&] { return plain->chat()->turns().size() == 2 && !plain->chat()->sending(); }, 10000));
+    ask(QStringLiteral("What is this about?"));
+    ASSERT_TRUE(waitUntil([&] { return answered(); }, 10000));
     // The match is case-sensitive, so the item's title satisfies it and the lower-case "first" in
     // its text does not.
     EXPECT_TRUE(plain->chat()->turns()[1].content.contains(QStringLiteral("First")));
@@ -182,21 +232,14 @@
 TEST_F(ItemPanelsServiceTest, ADraftTheAgentWroteOpensSavesAndLeadsToItsItem)
 {
     switchAgent(true);
-    openWithChat(QStringLiteral("agent-a"));
-    ASSERT_TRUE(waitUntil([&] { return agentPanel() && agentPanel()->bot() && !thread().loading(); }));
-    say(QStringLiteral("write a draft about it"));
-    ASSERT_TRUE(waitUntil([&] { return !last().drafts.isEmpty() && last().state == BotTurn::State::done; }, 10000));
-    BotDraftCard *chip = nullptr;
-    // The card is built by the view after the model has the draft, so it is searched for
-    // repeatedly.
-    ASSERT_TRUE(waitUntil([&] { return (chip = agentPanel()->findChild<BotDraftCard *>()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openWithAgent(QStringLiteral("agent-a")));
+    BotDraftCard *chip = writeDraft();
+    ASSERT_NE(chip, nullptr) << "the turn shows the draft's card";
     shot(QStringLiteral("item-agent-panel-draft.png"));
 
-    QTest::mouseClick(chip->openControl(), Qt::LeftButton);
-    BotDraftReader *reader = openReader();
+    BotDraftReader *reader = openDraft(chip);
     ASSERT_NE(reader, nullptr) << "the draft opens in the reader";
     EXPECT_EQ(reader->parentWidget(), page->window());
-    ASSERT_TRUE(waitUntil([&] { return reader->draft().has_value(); }));
     EXPECT_EQ(reader->draft()->id, last().drafts[0].draftId);
     reader->save();
     ASSERT_TRUE(waitUntil([&] { return reader->draft()->saved; }));
@@ -209,5 +252,55 @@
     EXPECT_EQ(model->library().selectedId(), itemId) << "the saved draft's item is selected in the library";
 }
 
+TEST_F(ItemPanelsServiceTest, AChatLeftBeforeItsAnswerIsWholeOnReturnAndStaysWithItsItem)
+{
+    const QString question = QStringLiteral("What is this about?");
+    addItem(QStringLiteral("agent-other"), QStringLiteral("Other")).defaultOutputMd = QStringLiteral("Another item.");
+    switchAgent(false);
+    ASSERT_NO_FATAL_FAILURE(openWithPlainChat(QStringLiteral("agent-a")));
+    ask(question);
+    ASSERT_TRUE(waitUntil([&] { return !plainPanel()->chat()->turns().isEmpty(); }));
+    // The answer is not waited for. It may end at any time from here on, so nothing below depends
+    // on whether the model that asked is still the one shown.
+    leaveWithChat();
+
+    ASSERT_NO_FATAL_FAILURE(openWithPlainChat(QStringLiteral("agent-other")));
+    EXPECT_EQ(plainPanel()->itemId(), QStringLiteral("agent-other"));
+    EXPECT_TRUE(plainPanel()->chat()->turns().isEmpty()) << "the thread belongs to the other item";
+    leaveWithChat();
+
+    ASSERT_NO_FATAL_FAILURE(openWithPlainChat(QStringLiteral("agent-a")));
+    ASSERT_TRUE(waitUntil([&] { return answered(); }, 10000)) << "leaving lost the answer";
+    EXPECT_EQ(plainPanel()->chat()->turns()[0].content, question);
+    EXPECT_TRUE(plainPanel()->chat()->turns()[1].content.contains(QStringLiteral("First")));
+}
+
+TEST_F(ItemPanelsServiceTest, ADraftClosedUnsavedStaysADraftAndCanStillBeSaved)
+{
+    switchAgent(true);
+    ASSERT_NO_FATAL_FAILURE(openWithAgent(QStringLiteral("agent-a")));
+    BotDraftCard *card = writeDraft();
+    ASSERT_NE(card, nullptr);
+    const QString draftId = last().drafts[0].draftId;
+    BotDraftReader *reader = openDraft(card);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->draft()->saved);
+    const auto selectedBefore = model->library().selectedId();
+    QTest::mouseClick(reader->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(openReader(), nullptr) << "the sheet closed";
+    EXPECT_EQ(model->library().selectedId(), selectedBefore) << "closing leads nowhere";
+
+    // The card is looked up again, since the view is free to rebuild it in the meantime.
+    card = agentPanel()->findChild<BotDraftCard *>();
+    ASSERT_NE(card, nullptr) << "the turn still offers the draft";
+    reader = openDraft(card);
+    ASSERT_NE(reader, nullptr) << "the draft opens a second time";
+    EXPECT_EQ(reader->draft()->id, draftId);
+    EXPECT_FALSE(reader->draft()->saved) << "closing the reader saved nothing";
+    reader->save();
+    ASSERT_TRUE(waitUntil([&] { return reader->draft()->saved; }));
+    EXPECT_TRUE(reader->draft()->savedItemId.has_value());
+}
+
 } // namespace
 } // namespace quillary::test
